In emu_test's main, what a test name means is spread over separate string comparisons: whether the name is valid, whether the test needs a core, which function runs and which word the result line prints. A name missed in the last choice silently runs the files test. State these facts together for each test, so a new test cannot be half added. Behaviour and output stay the same.

In main, the string test is compared with literals in several independent places. One condition rejects anything other than "smoke", "demo" and "files". Two more conditions use test != "files" to mean that this test needs a core. A nested conditional then picks the function to run, and the result line uses test == "files" once more to choose between "example" and "emulator". Nothing ties these comparisons together, and the nested conditional has no real default, because whatever is neither "smoke" nor "demo" runs files(r).

That is harmless with three tests, but it is a trap for the fourth. If I accepted a new name in the validity condition and forgot the nested conditional, main would ask for a core, because the name is not "files". It would then run files(r) and print the result as an "emulator" test under the new name. A passing line would say nothing about the test that I meant to run. The condition test != "files" also hides its meaning, since the real question is whether the test boots a cartridge.

I prefer a small constant array with one row per test, holding the name, the function and a needs_core flag. The three functions are all called with the same Run and their result goes into an int, so a plain function pointer is enough. A std::map from names to functions would also work, but it adds nothing for three rows, and the core requirement would still need a place. An enum with a switch would keep the name comparison apart from the dispatch. The word in the result line follows needs_core, because today it splits the tests in exactly the same way, so a separate title column would only repeat that fact.

With "files", the present code skips the core search, runs files(r) and prints "example test files". The new code finds the third row, whose needs_core is false, and does the same. With "demo", the row has needs_core true, so find_core() is called when no core was given, and demo(r) runs under the word "emulator". A misspelt "smok" fails all three comparisons today and returns usage(); the lookup gives a null pointer for it and the same condition returns usage(). That condition must test the pointer before anything dereferences it, and it still covers the empty directories and the odd argument count.

An explicit core passed along with "files" is still kept in r.core and still appears in the result line, since that part of the printf does not depend on the test. The usage text keeps its own list of the names, so a new test has to be added there as well as in the array. No new check is needed, because the three existing tests go through the lookup themselves. What is worth confirming by hand is that an unknown name still prints the usage text and returns 2.

@@ -249,6 +249,26 @@
     return r.failures ? 1 : 0;
 }
 
+// The tests by name.  One that boots a cartridge needs a core; the others run without one.
+struct Test {
+    const char* name;
+    int (*run)(Run&);
+    bool needs_core;
+};
+
+const Test tests[] = {
+    {"smoke", smoke, true},
+    {"demo", demo, true},
+    {"files", files, false},
+};
+
+// The test of that name, or null when there is none.
+const Test* find_test(const std::string& name) {
+    for (const Test& t : tests)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 int usage() {
     std::fputs("usage: emu_test smoke|demo|files --bin DIR --src DIR [--core FILE] [--work DIR]\n", stderr);
     return 2;
@@ -268,14 +288,15 @@
         else if (opt == "--work") r.work = argv[i + 1];
         else return usage();
     }
-    if ((test != "smoke" && test != "demo" && test != "files") || r.bin.empty() || r.src.empty() || argc % 2 != 0) return usage();
+    const Test* chosen = find_test(test);
+    if (!chosen || r.bin.empty() || r.src.empty() || argc % 2 != 0) return usage();
     // The build runs in the work directory: make the directories absolute.
     for (std::string* d : {&r.bin, &r.src}) {
         char full[4096];
         if (realpath(d->c_str(), full)) *d = full;
     }
-    if (r.core.empty() && test != "files") r.core = retro::find_core();
-    if (r.core.empty() && test != "files") {
+    if (chosen->needs_core && r.core.empty()) r.core = retro::find_core();
+    if (chosen->needs_core && r.core.empty()) {
         const char* ci = std::getenv("CI");
         std::printf("emulator test %s %s: no libretro core that emulates the console with its "
                     "graphics coprocessor is installed (Debian: apt-get install "
@@ -293,8 +314,8 @@
         std::printf("cannot create %s\n", r.work.c_str());
         return 1;
     }
-    int status = test == "smoke" ? smoke(r) : test == "demo" ? demo(r) : files(r);
-    std::printf("%s test %s%s%s: %s\n", test == "files" ? "example" : "emulator", test.c_str(),
+    int status = chosen->run(r);
+    std::printf("%s test %s%s%s: %s\n", chosen->needs_core ? "emulator" : "example", test.c_str(),
                 r.core.empty() ? "" : " with ", r.core.c_str(), status ? "FAILED" : "passed");
     return status;
 }
